Several tests in the shell test file say the same thing more than once. The access key table spells out every caption twice, once plain and once with its mark, so the two copies can drift apart. The maximising test runs two separate scenarios in one function with the same set-up and steps, and a failure in the first hides the second. In the error box test, the code that finds and closes the box buries the checks. Please remove this repetition so each test reads as its own steps, and report the two maximising scenarios separately. Keep the existing inputs and checks.

The access key table has two QStringList columns, captions and marked. The second column always holds the same words as the first, with an & placed in front of the chosen key and with a caption's own & doubled. Whoever adds a row therefore types each caption twice, and a slip in one copy produces a failure that says nothing about assignAccessKeys. The plain caption carries no information that the marked text lacks, so one of the two columns can go.

The column to keep is marked, because it holds the expectation. Going the other way would mean computing the marks in the test, which would repeat the logic under test. Removing marks is mechanical: an & disappears, and the character after it stays. This is also how a menu draws such a text, so the derived caption is exactly what a user reads.

I express that rule as a regular expression replacement over a copy of the list, with the pattern &(.) and the replacement \1. For the row with "&Salt && pepper" and "S&ugar", the present table supplies "Salt & pepper" and "Sugar" by hand. Under the new rule, "&S" becomes "S" and "&&" becomes "&", so the first text gives "Salt & pepper", while "S&ugar" gives "Sugar". The menu receives the same two captions as today, and the comparison is against the same two marked texts.

The row with "&ab", "&ba" and "a" is the other one I check by hand, because its last text has no mark at all. The pattern finds nothing in "a", so the caption is "a", as it is now. A bare & at the very end of a text would not match the pattern and would stay in the caption, but no row ends that way. A correctly marked text cannot end in a single & either, since a mark needs a character to stand before.

A simpler replacement that only deletes every & would be wrong. It would turn "&Salt && pepper" into "Salt  pepper" and lose the very character that this row exists for. That is why the pattern consumes the & together with its successor, and why I put a short comment beside it. The replacement needs QRegularExpression, so its header joins the includes.

The maximising test has a different kind of repetition. onlyTheShowCommandMaximises contains two nested blocks, and each one creates a QWidget, puts a MaximizeLock on it, calls show on the lock and waits until the window is exposed. Each block also sets Qt::WindowMaximized directly on the window and then waits for isMaximized() to become false. Only the show command and a few checks around those steps differ.

The blocks exist because the permission to be maximised belongs to the first showing, so the second scenario needs a new window. That is a good reason for two windows, but not for one function. QVERIFY and QTRY_VERIFY return from the function when they fail, so if the window shown with ShowCommand::Normal is not restored, the window shown with ShowCommand::Maximized is never tested. Two test slots give each scenario its own result, and the existing name stays with the scenario it describes best.

The shared steps go into LockedWindow, a small QWidget subclass in the anonymous namespace, next to FailingHandler, which is also a helper class for one purpose. It creates its lock with itself as the window, just as both blocks do. One member function shows the window and waits for it, and another maximises it from outside and reports whether that is undone. The flag checks, showMinimized(), showNormal() and the short wait of 10 ms remain in the tests, because they belong to one scenario each.

Both helper functions return bool instead of using the test macros themselves. A QTRY_VERIFY inside a helper would return only from the helper, and the calling test would continue after a failure. With a bool, the test wraps the call in QVERIFY and stops where it stops today. For the wait I use QTest::qWaitFor, which runs the event loop until its predicate holds and has the same default limit of five seconds as QTRY_VERIFY.

One detail of the second scenario deserves care. After the window appears maximised, the test waits 10 ms before it checks isMaximized(), which gives a wrong undo the time to happen. If I moved that pause into the helper, it would look like part of showing a window, and somebody could remove it there without noticing what it protects. It therefore stays directly before the check.

I considered a data-driven test with the show command as a column instead. The scenarios diverge after the window appears, though: one checks the button flags and minimising, while the other checks that the window is maximised and then restores it. A table would need conditions in the test body, which is harder to follow than two short functions.

In the error box test the problem is proportion more than repetition. Before the event is even posted, the reader passes a title, a text, an icon, a timer and a lambda that finds the box, copies its properties and accepts it. The claims of the test come only afterwards: the title is "Vantrel", the text is "Not enough timers available." and the icon is QMessageBox::Critical. I move the finding and closing into BoxCloser, which keeps those three values as members and can say when it is done.

The timing there must not change. The watcher timer still starts with 5 ms before the event is posted, still returns early while there is no modal message box, and still stops before the values are copied and the box is accepted. The test waits for the same condition, namely that the timer is no longer active. The lambda captures this, which is safe because the object lives on the test's stack together with its timer, and the QTimer member prevents the object from being copied.

What the tests pin down therefore stays the same: the same captions and marked texts, the same flags and window states, and the same title, text and icon. The visible difference is one additional test name in the results. None of the program's own classes needs to change, and neither LockedWindow nor BoxCloser declares Q_OBJECT, so they add nothing for moc to process. A run of the whole file on the platforms in use is still the right final check, because the window states depend on the window system.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -34,6 +35,63 @@
             throw std::runtime_error("Not enough timers available");
         return QObject::event(event);
     }
+};
+
+// A window with the lock on it, and the steps that its tests have in common.
+class LockedWindow : public QWidget
+{
+public:
+    // Shows the window the first time; false if it does not appear.
+    bool showAndWait(ShowCommand command)
+    {
+        m_lock->show(command);
+        return QTest::qWaitForWindowExposed(this);
+    }
+
+    // Maximises the window as a window manager's command would: directly and not through the lock,
+    // which has to notice the change by itself. False if the window stays maximised.
+    bool undoesMaximising()
+    {
+        setWindowState(Qt::WindowMaximized);
+        return QTest::qWaitFor([this] { return !isMaximized(); });
+    }
+
+private:
+    MaximizeLock *m_lock = new MaximizeLock(this);
+};
+
+// Closes the next message box in the user's place and keeps what the box showed.
+class BoxCloser
+{
+public:
+    BoxCloser()
+    {
+        QObject::connect(&m_watcher, &QTimer::timeout, [this] { closeBox(); });
+        m_watcher.start(5);
+    }
+
+    bool isDone() const { return !m_watcher.isActive(); }
+
+    QString title, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+
+private:
+    void closeBox()
+    {
+        // There is no modal widget until the box is up; the timer then simply tries again 5 ms
+        // later.
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        m_watcher.stop();
+        title = box->windowTitle();
+        text = box->text();
+        icon = box->icon();
+        // Ends the box's own loop, without which the delivery of the event would not return.
+        box->accept();
+    }
+
+    QTimer m_watcher; // looks for the box from inside the loop it runs
 };
 
 } // namespace
@@ -52,44 +110,43 @@
     void switchingTheTimerToItsStateChangesNothing();
     void theTimerTicksOnlyWhileOn();
     void aMissingTimerIsAnErrorAndLeavesItOff();
+    void aLockedWindowMinimisesButDoesNotMaximise();
     void onlyTheShowCommandMaximises();
     void anEscapingErrorIsShownAndTheLoopGoesOn();
 };
 
 void TestShell::accessKeysAreDistinctAmongSiblings_data()
 {
-    // Captions as they are added to the menu, and the texts they should have after the keys are
-    // assigned.
-    QTest::addColumn<QStringList>("captions");
+    // The texts that the items should have after the keys are assigned. The captions added to the
+    // menu are these texts without their marks.
     QTest::addColumn<QStringList>("marked");
     QTest::newRow("first letters where they are free")
-        << QStringList{"Game", "Decks", "Flip", "Options", "About"}
         << QStringList{"&Game", "&Decks", "&Flip", "&Options", "&About"};
     // f goes to the first item; the rest prefer the start of their second word to the l in "flip".
     QTest::newRow("the start of a later word when the first is taken")
-        << QStringList{"flip 1", "flip 2", "flip 3", "flip 4"}
         << QStringList{"&flip 1", "flip &2", "flip &3", "flip &4"};
     // Keys are compared without regard to case, so t is taken for "time" and i is the next free
     // letter.
     QTest::newRow("case does not make a letter free")
-        << QStringList{"Timer", "time", "Show count"}
         << QStringList{"&Timer", "t&ime", "&Show count"};
     QTest::newRow("a digit serves as well as a letter")
-        << QStringList{"1 deck", "2 deck"} << QStringList{"&1 deck", "&2 deck"};
+        << QStringList{"&1 deck", "&2 deck"};
     // A doubled & is drawn as one character, while a single one would underline the letter after
     // it.
     QTest::newRow("a caption's own ampersand is shown, not taken as a key")
-        << QStringList{"Salt & pepper", "Sugar"} << QStringList{"&Salt && pepper", "S&ugar"};
+        << QStringList{"&Salt && pepper", "S&ugar"};
     // The third caption has only a, which the first one holds, so it keeps its text without a
     // mark.
     QTest::newRow("no key is left when every character is taken")
-        << QStringList{"ab", "ba", "a"} << QStringList{"&ab", "&ba", "a"};
+        << QStringList{"&ab", "&ba", "a"};
 }
 
 void TestShell::accessKeysAreDistinctAmongSiblings()
 {
-    QFETCH(QStringList, captions);
     QFETCH(QStringList, marked);
+    // An & goes and the character after it stays, so that a doubled & leaves a single one.
+    const QStringList captions =
+        QStringList(marked).replaceInStrings(QRegularExpression("&(.)"), "\\1");
     QMenuBar bar;
     QMenu *menu = bar.addMenu("Menu");
     for (const QString &caption : captions)
@@ -173,65 +230,40 @@
     QVERIFY(!timer.isEnabled());
 }
 
+void TestShell::aLockedWindowMinimisesButDoesNotMaximise()
+{
+    LockedWindow window;
+    QVERIFY(!(window.windowFlags() & Qt::WindowMaximizeButtonHint));
+    QVERIFY(window.windowFlags() & Qt::WindowMinimizeButtonHint);
+    QVERIFY(window.showAndWait(ShowCommand::Normal));
+    QVERIFY(window.undoesMaximising());
+    window.showMinimized(); // minimising stays possible
+    QVERIFY(window.isMinimized());
+}
+
 void TestShell::onlyTheShowCommandMaximises()
 {
-    {
-        QWidget window;
-        auto *lock = new MaximizeLock(&window);
-        QVERIFY(!(window.windowFlags() & Qt::WindowMaximizeButtonHint));
-        QVERIFY(window.windowFlags() & Qt::WindowMinimizeButtonHint);
-        lock->show(ShowCommand::Normal);
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Set on the window directly and not through the lock, which has to notice the change by
-        // itself.
-        window.setWindowState(Qt::WindowMaximized); // as a window manager's command would
-        QTRY_VERIFY(!window.isMaximized());
-        window.showMinimized(); // minimising stays possible
-        QVERIFY(window.isMinimized());
-    }
-    {
-        // A new window, because the permission to be maximised belongs to the first showing.
-        QWidget window;
-        auto *lock = new MaximizeLock(&window);
-        lock->show(ShowCommand::Maximized);
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTest::qWait(10);
-        QVERIFY(window.isMaximized());
-        window.showNormal();
-        window.setWindowState(Qt::WindowMaximized); // once restored, not again
-        QTRY_VERIFY(!window.isMaximized());
-    }
+    // The permission to be maximised belongs to the first showing.
+    LockedWindow window;
+    QVERIFY(window.showAndWait(ShowCommand::Maximized));
+    QTest::qWait(10); // time for a wrong undo to happen
+    QVERIFY(window.isMaximized());
+    window.showNormal();
+    QVERIFY(window.undoesMaximising()); // once restored, not again
 }
 
 void TestShell::anEscapingErrorIsShownAndTheLoopGoesOn()
 {
     FailingHandler handler;
-    QString title, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QTimer watcher; // looks for the box from inside the loop it runs
-    connect(&watcher, &QTimer::timeout, [&] {
-        // There is no modal widget until the box is up; the timer then simply tries again 5 ms
-        // later.
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        // Stopping also tells the test below that the box was found.
-        watcher.stop();
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        // Ends the box's own loop, without which the delivery of the event would not return.
-        box->accept();
-    });
-    watcher.start(5);
+    BoxCloser closer;
     // Posted and not called directly, so the exception is thrown while the loop delivers the
     // event. The queue takes ownership of the event, which therefore has to come from new.
     QCoreApplication::postEvent(&handler, new QEvent(QEvent::User));
-    QTRY_VERIFY(!watcher.isActive()); // the loop delivered the event and showed the box
-    QCOMPARE(title, "Vantrel");
+    QTRY_VERIFY(closer.isDone()); // the loop delivered the event and showed the box
+    QCOMPARE(closer.title, "Vantrel");
     // The exception's text has no full stop; the box adds one.
-    QCOMPARE(text, "Not enough timers available.");
-    QCOMPARE(icon, QMessageBox::Critical);
+    QCOMPARE(closer.text, "Not enough timers available.");
+    QCOMPARE(closer.icon, QMessageBox::Critical);
     bool loopRuns = false;
     // A timer of 0 ms fires only if the loop still turns after the error.
     QTimer::singleShot(0, [&] { loopRuns = true; });
